The CRC tests cannot tell whether a zero byte at the start of the input is read or skipped. Bytes begins with 0x00, and a checksum that starts at 0 stays 0 over that byte. The one-byte case of CoversTheWholeFile therefore expects 0, the same value that an empty or missing file gives, and a file checksum that loses its first byte would still pass at every length. The tests should notice a lost first byte, pin zero bytes and short files to fixed values, and check continued checksums from starting values other than 0.

The weakness lies in how the test data meets the algorithm. Bytes computes byte i as i * 31 + i / 256, so byte 0 is 0x00. The CRC in crc.h is CRC-16/KERMIT, with the initial value 0 and no final exclusive-or. From the state 0, a zero byte leads to the state 0 again, so the first byte of the pattern leaves no trace in any checksum that starts at 0.

CoversTheWholeFile suffers most from this. For length 1 the file holds the single byte 0x00, CRCOf(0, bytes) is 0, and the test expects FileCRC to return 0. But 0 is also what FileCRC returns for a file that it cannot open, as its declaration says. So the one-byte case passes even if the byte is never read. For the greater lengths the expected value is the same with or without byte 0, so an implementation that starts at the second byte passes there as well.

The test of the pieces has a milder form of the same problem. It always starts from 0. At cut 0 the prefix is empty and its checksum is 0, and at cut 1 the prefix is one zero byte and its checksum is again 0. Both cuts hand over the value that a fresh calculation would use, so they show nothing about whether the handed-over checksum counts. The later cuts probably do show it, but the two at the boundary should do so too.

The smallest cure is to add 1 to the formula in Bytes. Byte 0 becomes 1, byte 1 becomes 32, and byte 257 becomes 7969 mod 256, which is 33. The useful property of the pattern stays: each run of 256 bytes is still shifted by one from the run before, so neighbouring runs differ. The comment that works through these values has to change with the formula, and it should also say why the pattern must not begin with zero, or somebody may simplify the expression back.

For length 1 the difference is easy to see. At present the file holds 0x00 and the expected checksum is 0x0000, equal to the result for no bytes. With the new pattern the file holds 0x01 and the expected checksum is 0x1189, which an unread file cannot give. The first two cuts of the pieces change in the same way: cut 0 still hands over 0 when the start is 0, but cut 1 now hands over 0x1189.

I could instead start the file comparison from another initial value, but FileCRC takes only a path, so the test has no such choice. I could also add a separate file with a nonzero first byte and leave Bytes alone. That would repair one case and keep the blind spot at all the other lengths, so changing the shared pattern is better.

I also want CoversTheWholeFile to guard this property itself. After comparing FileCRC with CRCOf over all the bytes, it should check that the result differs from the checksum of the same bytes without the first one. This is not a matter of luck with one pattern. The calculation is linear, and a step over any given byte maps different states to different states, so a nonzero first byte always changes the result from the start value 0. I do not add the same check for a missing last byte, because there the two checksums could coincide by chance at some length.

Zero bytes deserve fixed values of their own. The existing expectation of 0x0000 for one zero byte is correct, but a byte that is skipped gives the same, so it needs a companion that starts elsewhere. From 0xFFFF, a zero byte selects the table entry for 0xFF, which is 0x0F78, and combines it with the upper byte 0xFF, which gives 0x0F87. The byte 0xFF from the same start selects entry 0 and leaves 0x00FF. A zero byte after 0x01 moves the checksum from 0x1189 to 0x19D8.

The same test should also state the limit openly: a zero byte before 0x01 leaves 0x1189 unchanged when the start is 0. That is a property of this CRC and not a fault in the program, so the test should expect it. It also documents in executable form why Bytes needs a nonzero first byte.

For files, the comparison in CoversTheWholeFile takes its expected value from CRC, which FileCRC probably uses too. A few short files with literal results make the file side independent of that. The byte 0x01 alone gives 0x1189, the same byte with a zero byte after it gives 0x19D8, and the digits 1 to 9 give the catalogue's check value 0x2189. The second file also shows that a zero byte at the end of a file counts. TemporaryDirectory::Write opens the stream in binary mode and takes a std::string, so the embedded zero arrives as long as the string is built with an explicit length.

For the pieces I run every cut from 0 to 100 with the initial values 0, 0x1234 and 0xFFFF. The prefix is then continued from the initial value, and the rest from the prefix's checksum, and both together must equal the whole. With a nonzero start, cut 0 also shows that an empty first piece passes the checksum on. The failure text has to carry the initial value as well as the cut, since the cut alone no longer identifies the case. Nothing in the program changes, and the new expectations follow from the declared algorithm, so they should hold for CRC and FileCRC as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks CRC and FileCRC from crc.h against fixed check values, single bytes, empty input, a CRC
  * continued over two pieces, whole files of many sizes, and model::CRC at every alignment. CRCOf
- * feeds a string's bytes to CRC, and Bytes makes a fixed pattern of any length.
+ * feeds a string's bytes to CRC, and Bytes makes a fixed pattern of any length. Its first byte is
+ * not zero, because a checksum that starts at 0 does not notice zero bytes at the start.
  */
 #include "crc.h"
 
@@ -20,9 +21,10 @@
 std::string Bytes(size_t length_) {
   std::string bytes;
   for (size_t i = 0; i < length_; ++i) {
-    // Byte i is i × 31 + i / 256, cut to eight bits, so each run of 256 bytes is shifted by one
-    // from the run before: byte 1 is 31, while byte 257 is 7968 mod 256 = 32.
-    bytes += static_cast<char>(i * 31 + i / 256);
+    // Byte i is i × 31 + i / 256 + 1, cut to eight bits, so each run of 256 bytes is shifted by one
+    // from the run before: byte 1 is 32, while byte 257 is 7969 mod 256 = 33. The 1 makes byte 0
+    // differ from zero: from 0, a zero byte leads to 0 again, as if it had not been read.
+    bytes += static_cast<char>(i * 31 + i / 256 + 1);
   }
   return bytes;
 }
@@ -33,10 +35,22 @@
 }
 
 TEST(CRCTest, YieldsTheTableEntryForOneByte) {
+  // A skipped byte would give this 0 too; CountsZeroBytesUnlessTheChecksumIsZero tells them apart.
   EXPECT_EQ(0x0000, CRCOf(0, std::string(1, '\x00')));
   EXPECT_EQ(0x1189, CRCOf(0, "\x01"));
   EXPECT_EQ(0x2312, CRCOf(0, "\x02"));
   EXPECT_EQ(0x0F78, CRCOf(0, "\xFF"));
+}
+
+TEST(CRCTest, CountsZeroBytesUnlessTheChecksumIsZero) {
+  // From 0xFFFF, the byte 0x00 selects the table entry of 0xFF, and the byte 0xFF that of 0x00.
+  EXPECT_EQ(0x0F87, CRCOf(0xFFFF, std::string(1, '\x00')));
+  EXPECT_EQ(0x00FF, CRCOf(0xFFFF, "\xFF"));
+  // A zero byte after another byte changes the checksum.
+  EXPECT_EQ(0x19D8, CRCOf(0x1189, std::string(1, '\x00')));
+  EXPECT_EQ(0x19D8, CRCOf(0, std::string("\x01\0", 2)));
+  // Before the first other byte it does not, as the checksum is still 0.
+  EXPECT_EQ(0x1189, CRCOf(0, std::string("\0\x01", 2)));
 }
 
 TEST(CRCTest, KeepsTheChecksumForNoBytes) {
@@ -46,10 +60,15 @@
 
 TEST(CRCTest, YieldsTheSameForPiecesAsForTheWhole) {
   const std::string bytes = Bytes(100);
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    // The CRC of the prefix, used as the initial value for the rest, must equal the CRC of the
-    // whole, at every cut from 0 to 100.
-    EXPECT_EQ(CRCOf(0, bytes), CRCOf(CRCOf(0, bytes.substr(0, cut)), bytes.substr(cut))) << cut;
+  // Starting from values other than 0 too, so that even an empty prefix has a checksum to pass on.
+  for (const uint16_t initial : std::vector<uint16_t>{0, 0x1234, 0xFFFF}) {
+    const uint16_t whole = CRCOf(initial, bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      // The CRC of the prefix, used as the initial value for the rest, must lead to the CRC of the
+      // whole, at every cut from 0 to 100.
+      const uint16_t prefix = CRCOf(initial, bytes.substr(0, cut));
+      EXPECT_EQ(whole, CRCOf(prefix, bytes.substr(cut))) << initial << " " << cut;
+    }
   }
 }
 
@@ -66,13 +85,24 @@
   EXPECT_EQ(model::CRC(0, bytes), FileCRC(directory.Write("file", bytes)));
 }
 
+TEST(FileCRCTest, HasFixedValuesForShortFiles) {
+  const TemporaryDirectory directory;
+  // Literal values, which do not depend on CRC. None is the 0 of a file that was not read.
+  EXPECT_EQ(0x1189, FileCRC(directory.Write("one", "\x01")));
+  EXPECT_EQ(0x19D8, FileCRC(directory.Write("zero-at-end", std::string("\x01\0", 2))));
+  EXPECT_EQ(0x2189, FileCRC(directory.Write("digits", "123456789")));
+}
+
 TEST(FileCRCTest, CoversTheWholeFile) {
   const TemporaryDirectory directory;
   // Lengths just below, at and just above 1024 and 16384 bytes, plus one well past both, so the
   // whole file is covered whatever its size.
   for (const size_t length : {1U, 1023U, 1024U, 1025U, 16383U, 16384U, 16385U, 100000U}) {
     const std::string bytes = Bytes(length);
-    EXPECT_EQ(CRCOf(0, bytes), FileCRC(directory.Write("file", bytes))) << length;
+    const uint16_t checksum = FileCRC(directory.Write("file", bytes));
+    EXPECT_EQ(CRCOf(0, bytes), checksum) << length;
+    // Byte 0 is not zero, so a file without its first byte has another checksum.
+    EXPECT_NE(CRCOf(0, bytes.substr(1)), checksum) << length;
   }
 }
 
